The receipt tests leave much of the printed paper unread. The error view prints only one of its four formats, and 28 of the 31 days on the personal receipt are never compared. Each daily receipt is for the clock's own day and the same group, so a wrong header date would pass. A refused print is tried for one of the three print permissions, in one long test that chains unrelated failures. Please cover these cases, check that printing works again once paper is back, and let each failure stand in its own test.

I start from what the present checks let through. The daily test compares the whole receipt: line count, header, rows, six feeds, one cut and no NG sound. The error view test compares the count, line 0 and line 2, and it says nothing about the heading on line 1, the feeds or the cut. The personal test compares the count and lines 0, 1, 2, 3 and 32. So the strictness depends on which screen prints, although the paper should end the same way for each of them.

The personal receipt shows the gap most clearly. It has 2 + 31 + 6 lines, and the day rows sit at indexes 2 to 32. The checks read 11 March, 12 March and 10 April, which leaves 28 rows unread. If the row for 20 March were printed twice and 21 March dropped, the count would still be 39 and every present check would pass. With the new loop, index 12 must be `03-21(木)` with four empty times, so that receipt fails.

To compare those rows I build them instead of writing them all out. `dayRow` joins month and day, the weekday sign and seven blanks, which is the layout of the literal rows already in the test. I keep the literal checks for both ends and for 12 March. They anchor the layout to text a person can read, and 12 March is then checked both ways, so a mistake in `dayRow` itself shows at once.

The same screen then prints its other format. Its heading must end in the second and third outing columns, and all 31 days must be empty there. That includes 10 April, whose first outing and re-entry appear in the first format at 12:00 and 13:00. This pins down that the format changes the columns and leaves the list of days alone. The existing case with no past day already shows the same heading columns, so I expect nothing new of the program.

The header date has a subtler weakness. The clock stands on 10 April 2024, and the daily and error tests open their screens with `20240410`. If the daily receipt took its date from the clock instead of from the inquiry, it would still read `2024/04/10(水)`. The base class describes the header's date text as something each screen supplies, with an empty text meaning today, so the two sources really are different. A test has to separate them.

I separate them by opening 9 April for a second group while the clock stays on the 10th. The employee there has stamps at 535 and 1050 minutes on the 9th, and one at 540 minutes on the 10th. The right receipt shows `2024/04/09(火)`, 08:55 and 17:30. A receipt that mixed in the clock's day would show the other date or 09:00. The heading must carry the second group's name, and no employee of the first group may appear, because only two lines are allowed under the header.

That employee's name also covers the width boundary from the other side. The daily page already cuts a longer name to `ABCDあいうえお`, which is 14 columns. The new name has two narrow and six wide characters, also 14 columns, and it must come out whole with two blanks before the times. An off-by-one in the cut that only affects a name of exactly that width would show here.

For the error view I use a table of the four formats, as the daily test does. The expected times of its one employee follow from the daily page: 09:05 alone, nothing, 09:05 with the applied time 09:10, and nothing again. I open the error view first and move to the second column set afterwards, so the move itself is exercised on the shortened list. For the heading I compare only the end of the line, because the columns are what the format decides.

The common part goes into `expectFinished`, which checks the count, the header, the feeds, the single cut and the absence of an NG sound. I considered passing it the rows as well. However, the error view and the personal receipt look at single lines, so a row count serves all callers better. Its count check is fatal, but in gtest that only leaves the helper. Where a test goes on to index lines with `at()`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short receipt ends the test instead of reading past the list.

The failure test has a different problem. It runs five situations in a row, resets the printer's answer and the setting in between, and finally destroys the printer. The order is fixed, and a fatal failure early on would hide everything after it. I split it into no format picked, no paper, no permission and no printer. The stray `Pop_Yes` stays with the no-format test, because it is meant to arrive just after the keypad has closed. That test also gains a check that no cut was made.

The paper-out case gets a second half. Today it sets the answer back to `Ready` and then closes the screen, so nothing shows that the screen recovers. Now the same screen prints again. The second receipt must have one cut and no NG sound, and its lines must equal the ones sent while paper was out. That equality also strengthens the first half, which until now only counts 11 lines. `clearCalls` is needed before the second print, or the earlier NG sound would be counted again.

Permission is tested today only with `日別勤務照会印刷`. The error view and the personal inquiry each have a print setting of their own, so a screen that consulted the wrong one would go unnoticed. The new loop turns off one setting at a time while the other two stay at 1, and opens the matching screen. Under the present test, an error view that ignored `日別勤務エラー照会印刷` passes. Under the new one it fails, because the box is missing. The setting is written before the screen is made, since the screens read their settings at construction.

A refusal also has to leave the paper alone, which the present check never looks at. I run the touch inside `bytesPrintedBy`, require that no bytes arrived, and require that the box comes without the print key. The box text should be the same on all three screens, because the refusal is probably raised in the base class they share. The existing order of two requests, with the box in the second, is kept for the same reason.

Two comments need care. The one on `kToday` says the daily screens are opened with `20240410`, which is no longer true for all of them, so it now names the exception. The one in the no-printer case says "from here", which makes no sense at the top of its own test. The closing checks of that case stay as they are.

@@ -16,7 +16,8 @@
 {
 
 // The day nearly all stamps fall on. It must stay equal to the date SetUp puts on the clock and to
-// the "20240410" the daily screens are opened with, or the expected rows come out empty.
+// the "20240410" the daily screens are opened with, or the expected rows come out empty. One test
+// opens the day before on purpose and brings stamps of its own.
 const char* const kToday = "2024-04-10";
 
 // Cuts blanks at the end only. Blanks at the start or between fields are part of the receipt's
@@ -41,6 +42,17 @@
 // The empty lines that end each printed receipt; the "+ 6" in the line counts below stands for
 // them.
 const QStringList kSixFeeds = {"", "", "", "", "", ""};
+
+// The four columns of a row that has nothing to show in them.
+const char* const kNoTimes = "--:--   --:--   --:--   --:--";
+
+// A day's row on the personal receipt: the date and its weekday in the name field, then the times.
+QString dayRow(const QDate& day, const char* times)
+{
+    const QString weekdays = U("月火水木金土日");
+    return day.toString(QStringLiteral("MM-dd")) + QStringLiteral("(")
+        + weekdays.mid(day.dayOfWeek() - 1, 1) + QStringLiteral(")       ") + U(times);
+}
 
 } // namespace
 
@@ -106,6 +118,17 @@
         return rtrimmed(printer->lines());
     }
 
+    // A receipt printed to its end: the header, `rows` lines below it, the feeds, one cut and no
+    // NG sound. The count is fatal, so that a caller can go on to read single lines with at().
+    void expectFinished(const QStringList& lines, const QString& header, int rows)
+    {
+        ASSERT_EQ(lines.size(), 1 + rows + 6) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.at(0), header);
+        EXPECT_EQ(lines.mid(1 + rows), kSixFeeds);
+        EXPECT_EQ(printer->cuts(), 1);
+        EXPECT_EQ(ngSounds(), 0);
+    }
+
     // Held by pointer so that a test can take the printer away with reset(). printFormat
     // dereferences it and must not be called after that.
     std::unique_ptr<ReceiptPrinter> printer;
@@ -141,28 +164,62 @@
         if (c.set1)
             moveTo(QStringLiteral("Act_Right"));
         const QStringList lines = printFormat(QString::fromLatin1(c.format));
-        // One header, the heading with three employees, six feeds: 11 lines. It asserts because
-        // at() below needs the lines to be there.
-        ASSERT_EQ(lines.size(), 1 + c.lines.size() + 6) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines.at(0), U("【日別勤務照会】                 2024/04/10(水)"));
+        // The heading with three employees stands between the header and the feeds.
+        ASSERT_NO_FATAL_FAILURE(expectFinished(lines,
+            U("【日別勤務照会】                 2024/04/10(水)"), int(c.lines.size())));
         EXPECT_EQ(lines.mid(1, c.lines.size()), c.lines);
-        EXPECT_EQ(lines.mid(1 + c.lines.size()), kSixFeeds);
-        EXPECT_EQ(printer->cuts(), 1);
-        EXPECT_EQ(ngSounds(), 0);
         close();
     }
 }
 
-TEST_F(WorkReceiptTest, TheErrorViewPrintsItsShortenedList)
-{
-    show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
-    moveTo(QStringLiteral("Error"));
+TEST_F(WorkReceiptTest, TheDailyReceiptShowsTheDayAndGroupOfTheInquiry)
+{
+    // The day before the clock's, and a group of its own: neither today's date and stamps nor the
+    // first group's employees may reach the paper.
+    masterrows::addGroup(2, U("営業部"));
+    // Two narrow and six wide characters are 14 columns, the widest name that is printed whole.
+    masterrows::addEmployee(4, U("EFかきくけこさ"), 2, QStringLiteral("C4"));
+    addStamps({{4, "2024-04-09", 535, 1}, {4, "2024-04-09", 1050, 102}, {4, kToday, 540, 1}});
+    show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240409"), "2"));
     const QStringList lines = printFormat(QStringLiteral("Sel2_0"));
-    // Header, heading and one employee. Only the second has a clock-in without clock-out; the
-    // first has both and the third has neither, so they drop out.
-    ASSERT_EQ(lines.size(), 3 + 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.at(0), U("【日別エラー照会】               2024/04/10(水)"));
-    EXPECT_EQ(lines.at(2), U("井上 花子       09:05   --:--   --:--   --:--"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinished(lines, U("【日別勤務照会】                 2024/04/09(火)"), 2));
+    EXPECT_EQ(lines.at(1), U("営業部          出 勤   退 勤   外出1   再入1"));
+    EXPECT_EQ(lines.at(2), U("EFかきくけこさ  08:55   17:30   --:--   --:--"));
+}
+
+TEST_F(WorkReceiptTest, TheErrorViewPrintsItsShortenedListInFourFormats)
+{
+    struct Case {
+        const char* name;
+        bool set1;
+        const char* format;
+        const char* columns; // the heading after the name field
+        const char* times; // the employee's row after the name field
+    };
+    const Case cases[] = {
+        {"times and the first pair", false, "Sel2_0", "出 勤   退 勤   外出1   再入1",
+            "09:05   --:--   --:--   --:--"},
+        {"the second and third pairs", false, "Sel2_1", "外出2   再入2   外出3   再入3", kNoTimes},
+        {"times and applied times", true, "Sel2_0", "出 勤   申請出  退 勤   申請退",
+            "09:05   09:10   --:--   --:--"},
+        {"work category and reasons", true, "Sel2_1", "勤 務   届出1   届出2   届出3", kNoTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
+        moveTo(QStringLiteral("Error"));
+        if (c.set1)
+            moveTo(QStringLiteral("Act_Right"));
+        const QStringList lines = printFormat(QString::fromLatin1(c.format));
+        // Heading and one employee. Only the second has a clock-in without clock-out; the
+        // first has both and the third has neither, so they drop out.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFinished(lines, U("【日別エラー照会】               2024/04/10(水)"), 2));
+        EXPECT_TRUE(lines.at(1).endsWith(U(c.columns))) << lines.at(1).toStdString();
+        EXPECT_EQ(lines.at(2), U("井上 花子       ") + U(c.times));
+        close();
+    }
 }
 
 TEST_F(WorkReceiptTest, ThePersonalInquiryPrintsEveryPastDayOldestFirst)
@@ -172,13 +229,25 @@
     moveTo(QStringLiteral("Act_Down"));
     const QStringList lines = printFormat(QStringLiteral("Sel2_0"));
     // Rows start at index 2 with 11 March, so 10 April, 30 days later, is at index 32.
-    ASSERT_EQ(lines.size(), 2 + 31 + 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.at(0), U("【個人別勤務照会】               2024/04/10(水)"));
+    const QString header = U("【個人別勤務照会】               2024/04/10(水)");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(lines, header, 1 + 31));
     EXPECT_EQ(lines.at(1), U("青木 一郎       出 勤   退 勤   外出1   再入1"));
     // 500 minutes after midnight is 08:20.
     EXPECT_EQ(lines.at(2), U("03-11(月)       08:20   --:--   --:--   --:--"));
     EXPECT_EQ(lines.at(3), U("03-12(火)       --:--   --:--   --:--   --:--"));
     EXPECT_EQ(lines.at(32), U("04-10(水)       09:00   24:30   12:00   13:00"));
+    // The 29 days between the two have no stamps: a row each, none left out or repeated.
+    const QDate oldest(2024, 3, 11);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_EQ(lines.at(2 + i), dayRow(oldest.addDays(i), kNoTimes)) << "day " << i;
+
+    // The other format: the same days, none of them with a second or third outing.
+    const QStringList outings = printFormat(QStringLiteral("Sel2_1"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(outings, header, 1 + 31));
+    EXPECT_TRUE(outings.at(1).endsWith(U("外出2   再入2   外出3   再入3")))
+        << outings.at(1).toStdString();
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(outings.at(2 + i), dayRow(oldest.addDays(i), kNoTimes)) << "day " << i;
 
     // No past day: the header and the heading line alone.
     close();
@@ -190,7 +259,7 @@
             + kSixFeeds);
 }
 
-TEST_F(WorkReceiptTest, PrintingThatCannotOrMayNotHappen)
+TEST_F(WorkReceiptTest, WithoutAFormatNothingIsPrinted)
 {
     // No format picked: nothing printed, the keypad closed.
     show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
@@ -198,6 +267,7 @@
     root.clearCalls();
     EXPECT_TRUE(printFormat(QString()).isEmpty());
     EXPECT_EQ(ngSounds(), 1);
+    EXPECT_EQ(printer->cuts(), 0);
     EXPECT_EQ(bg.withId(QStringLiteral("Prn_Enter")), nullptr);
 
     // No box asks "Pop_Yes": one that arrives prints nothing.
@@ -207,32 +277,73 @@
         EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
     });
     EXPECT_TRUE(none.isEmpty());
-
+}
+
+TEST_F(WorkReceiptTest, WithoutPaperTheReceiptIsNotCutUntilPaperIsBack)
+{
     // Paper out: the lines go out, no cut, the NG sound.
+    show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
     printer->setAnswer(ReceiptPrinter::PaperOut);
     root.clearCalls();
     // Header, heading and three employees: the full page goes out although the paper is reported
     // out.
-    EXPECT_EQ(printFormat(QStringLiteral("Sel2_0")).size(), 5 + 6);
+    const QStringList withoutPaper = printFormat(QStringLiteral("Sel2_0"));
+    EXPECT_EQ(withoutPaper.size(), 5 + 6);
     EXPECT_EQ(printer->cuts(), 0);
     EXPECT_EQ(ngSounds(), 1);
+
+    // Paper again: the same screen prints the same page, now cut and without the NG sound.
     printer->setAnswer(ReceiptPrinter::Ready);
-
-    // Printing not permitted: the NG sound and a box.
-    close();
-    setSettingRow(U("日別勤務照会印刷"), 0);
-    show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
-    root.clearCalls();
-    vellum.touch(QStringLiteral("Print"));
-    (void)vellum.nextRequest();
-    EXPECT_TRUE(showsText(parseRequest(vellum.nextRequest()), U("印刷は許可されていません")));
-    EXPECT_EQ(ngSounds(), 1);
-
+    root.clearCalls();
+    const QStringList withPaper = printFormat(QStringLiteral("Sel2_0"));
+    expectFinished(withPaper, U("【日別勤務照会】                 2024/04/10(水)"), 4);
+    EXPECT_EQ(withPaper, withoutPaper);
+}
+
+TEST_F(WorkReceiptTest, EachViewNeedsItsOwnPrintPermission)
+{
+    // Printing not permitted: the NG sound and a box, no keypad and nothing on the paper. The
+    // other two permissions stay given, so a view that asked for the wrong one would print.
+    struct Case {
+        const char* setting;
+        bool personal;
+        bool errorView;
+    };
+    const Case cases[] = {
+        {"日別勤務照会印刷", false, false},
+        {"日別勤務エラー照会印刷", false, true},
+        {"個人別勤務照会印刷", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Before the screen is made, which is when it reads its settings.
+        setSettingRow(U(c.setting), 0);
+        if (c.personal)
+            show(new Form2Kinmu(&board, "1"));
+        else
+            show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
+        if (c.errorView)
+            moveTo(QStringLiteral("Error"));
+        root.clearCalls();
+        SentRequest box;
+        const QByteArray none = bytesPrintedBy(*printer, [&] {
+            vellum.touch(QStringLiteral("Print"));
+            (void)vellum.nextRequest();
+            box = parseRequest(vellum.nextRequest());
+        });
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(showsText(box, U("印刷は許可されていません")));
+        EXPECT_EQ(box.withId(QStringLiteral("Prn_Enter")), nullptr);
+        EXPECT_EQ(ngSounds(), 1);
+        close();
+        setSettingRow(U(c.setting), 1);
+    }
+}
+
+TEST_F(WorkReceiptTest, WithoutAPrinterTheKeypadClosesWithTheNgSound)
+{
     // No printer: the NG sound, no box, the keypad closes.
-    close();
-    setSettingRow(U("日別勤務照会印刷"), 1);
-    // From here the touches are written out by hand, since printFormat needs a printer to read
-    // from.
+    // The touches are written out by hand, since printFormat needs a printer to read from.
     printer.reset();
     show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
     root.clearCalls();
